The plan explains a row's error in Polish, but it falls short for errors in the as-bent record. A measured angle or ovality that is not a number is explained under its file name, such as as_bent_angle. A negative figure, a pull count that is not whole, a gauge answer other than tak or nie, and a badly written bending date all stay in English. Crews fill in these cells by hand, so they need to see what is wrong. Please explain these errors in Polish too, naming the column by its heading's words and quoting the value. Sentences for input columns should stay the same.

ErrorSense tries an ordered list of patterns and builds a Polish sentence from the first one that matches. A text that none matches is returned unchanged. That fallback suits rare or unforeseen messages, but it currently also catches a whole family of ordinary typing mistakes: those in the columns where the crew records what the machine actually bent.

Reading that record can fail with a small, fixed set of texts. The as_bent_angle and the ovality can be "not a valid floating point value" or "negative", and as_bent_pulls can be "not a whole number" or "negative". The gauge can be "neither tak nor nie", and bent_on can be "not a date written dd.MM.yyyy". These failures probably reach the plan as a failed verdict's reason, which is passed through ErrorSense and put after "błąd: ".

Two separate gaps cause the trouble. The first is in ColumnWords, which walks AllInputColumns only. The general floating point pattern captures any single word as the column, so it already matches a bad as_bent_angle, but the name finds no input column and comes back as it was. The second gap is that the remaining messages have no pattern. The sense for a negative value is tied to the words "required angle", which cannot match a message beginning "The ovality".

Take "The as_bent_angle 'abc' is not a valid floating point value". Today it gives "as_bent_angle: „abc” nie jest liczbą", which is half Polish and half file format. With the wider lookup, the part before the colon becomes the heading of that column, without its unit and with a lower-case first letter. The rest of the sentence stays as it is.

Now take "The as_bent_pulls '-2' is negative". Today the user sees exactly that English text. Afterwards the result is the heading's words for the pulls, followed by ": „-2” to liczba ujemna". I choose "to liczba ujemna" over "jest ujemny" because the sentence is shared by several columns, and an adjective would have to agree with the gender of each heading. The noun phrase works for all of them.

For the lookup, I want one search that serves both families of columns. ColumnNamed from the schedule's headers looks tempting, but it accepts titles and any letter case, because it reads what users type into header cells. A message names a column by its ColumnName, and the present code compares for exact equality. I keep that rule in a small template, ColumnCalled, which returns a PlanColumn. PlanColumn is a variant that already holds both InputColumn and AsBentColumn, so ColumnHeader takes either without any special treatment. Searching the input columns first also leaves their results as they are, and the unit is still cut in the same way.

I considered writing out each as-bent column's Polish name in its own sense. That would duplicate the titles, which the schedule describes once, and the error could then drift away from the heading the user sees in the table. Going through ColumnHeader avoids that. If a column had no title, ColumnHeader would give its name, which is still a usable sentence.

The negative and whole number patterns capture the column with (\w+), as the present general pattern does, instead of listing the as-bent names. The negative one therefore also covers a message of the same form about another column, which I think is right, since the sentence is true for any of them. It does not compete with the required angle: (\w+) cannot span the space in "required angle", and that sense stands earlier in the list anyway. For the gauge and the date I keep the same capture, because the ends of those messages are distinctive enough. The dots in dd.MM.yyyy are escaped so that they match only dots, and the optional final full stop is accepted as elsewhere.

The date sentence needs some care. A text such as '31.02.2026' has the right shape but names a day that February does not have, and it gets the same English message as a wrongly written date. "Nie jest datą w zapise dd.MM.rrrr" holds in both cases, whereas a sentence blaming only the format would mislead. The year letters become rrrr because that is how a Polish reader writes the pattern.

With four more senses of the shape "column: value", the pair of ColumnWords on the first capture and Quoted on the second would appear six times. I put it in ColumnAndValue and let the two existing senses use it as well. It fills both places with a single two-argument arg call, as the present code does. That matters because a cell can contain text such as "%2", and chained arg calls could substitute into the user's own value.

A test should pin each of the as-bent messages, with the expected column words taken from ColumnHeader so that it does not hard-code titles. It should include one message with a final full stop and one value containing "%1". It should also check that a bad diameter and a negative required angle read as before, that '31.02.2026' gets the date sentence, and that an unknown word in the column's position is still shown as it came. The new sentences go through Tr, so any translation catalogue that lists the source texts probably needs refreshing, but without an entry the Polish source text is shown anyway.

@@ -2,33 +2,48 @@
  * Turns an English error text into Polish by trying an ordered list of regular expressions and
  * building the sentence of the first one that matches from its captures. A text that none matches
  * is returned unchanged. Column names captured from a message are shown as their headers' words
- * through ColumnWords, and quoted values appear in Polish quotation marks.
+ * through ColumnWords, for the input columns and for those of the as-bent record, and quoted
+ * values appear in Polish quotation marks.
  */
 #include "lineplan/ErrorSense.h"
 
 #include "lineplan/PlanColumns.h"
+#include "schedule/AsBentRecord.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ErrorSense", text); }
 
+// The column of `among` whose ColumnName is exactly `name`, or none. Titles and other letter cases,
+// which ColumnNamed takes from header cells, do not count: a message names a column by ColumnName.
+template <typename Column, std::size_t N>
+std::optional<PlanColumn> ColumnCalled(const QString& name, const std::array<Column, N>& among) {
+    for (const Column column : among) {
+        const std::string_view called = ColumnName(column);
+        if (QString::fromUtf8(called.data(), static_cast<qsizetype>(called.size())) == name) return PlanColumn(column);
+    }
+    return std::nullopt;
+}
+
 // A column as the sentence names it: its header without the unit, in lower case.
 QString ColumnWords(const QString& name) {
-    // A name matches when it equals an input column's ColumnName; a name that matches no input
-    // column is returned as it came.
-    for (InputColumn column : AllInputColumns) {
-        if (QString::fromUtf8(ColumnName(column).data(), static_cast<qsizetype>(ColumnName(column).size())) != name)
-            continue;
-        QString header = ColumnHeader(column);
-        // Cuts the unit: a header "Średnica [mm]" becomes "Średnica", then "średnica" below.
-        // Without " [", indexOf gives -1 and left keeps the whole header.
-        header = header.left(header.indexOf(QLatin1String(" ["))).trimmed();
-        return header.isEmpty() ? name : header.left(1).toLower() + header.mid(1);
-    }
-    return name;
+    // The input columns are looked through first, then the as-bent record's; a name that is in
+    // neither is returned as it came.
+    std::optional<PlanColumn> column = ColumnCalled(name, AllInputColumns);
+    if (!column) column = ColumnCalled(name, AllAsBentColumns);
+    if (!column) return name;
+    QString header = ColumnHeader(*column);
+    // Cuts the unit: a header "Średnica [mm]" becomes "Średnica", then "średnica" below.
+    // Without " [", indexOf gives -1 and left keeps the whole header.
+    header = header.left(header.indexOf(QLatin1String(" ["))).trimmed();
+    return header.isEmpty() ? name : header.left(1).toLower() + header.mid(1);
 }
 
 QString ColumnList(const QString& names) {
@@ -47,6 +62,12 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("„%1”").arg(text); }
 
+// The sentence with the column's words (the first capture) for its %1 and the quoted value (the
+// second capture) for its %2.
+QString ColumnAndValue(const QString& sentence, const QRegularExpressionMatch& match) {
+    return sentence.arg(ColumnWords(match.captured(1)), Quoted(match.captured(2)));
+}
+
 const std::vector<Sense>& Senses() {
     // Built once, on the first call; the list's order is the order in which patterns are tried.
     static const std::vector<Sense> senses = [] {
@@ -63,14 +84,23 @@
             {re(R"re(^The required angle '(.*)' is negative\.?$)re"),
              [](const QRegularExpressionMatch& m) { return Tr("kąt wymagany %1 jest ujemny").arg(Quoted(m.captured(1))); }},
             {re(R"re(^The (\w+) '(.*)' is not a valid floating point value\.?$)re"),
+             // The captured word is a column name as ColumnName gives it; ColumnAndValue turns it
+             // into its header's words.
+             [](const QRegularExpressionMatch& m) { return ColumnAndValue(Tr("%1: %2 nie jest liczbą"), m); }},
+            {re(R"re(^The (\w+) '(.*)' is 90° or more in magnitude\.?$)re"),
+             [](const QRegularExpressionMatch& m) { return ColumnAndValue(Tr("%1: %2 to 90° lub więcej"), m); }},
+            // The as-bent record's messages (ReadAsBent); its figures that are not numbers are
+            // taken by the floating point pattern above.
+            {re(R"re(^The (\w+) '(.*)' is negative\.?$)re"),
+             [](const QRegularExpressionMatch& m) { return ColumnAndValue(Tr("%1: %2 to liczba ujemna"), m); }},
+            {re(R"re(^The (\w+) '(.*)' is not a whole number\.?$)re"),
+             [](const QRegularExpressionMatch& m) { return ColumnAndValue(Tr("%1: %2 nie jest liczbą całkowitą"), m); }},
+            {re(R"re(^The (\w+) '(.*)' is neither tak nor nie\.?$)re"),
+             [](const QRegularExpressionMatch& m) { return ColumnAndValue(Tr("%1: %2 to ani „tak”, ani „nie”"), m); }},
+            // Also said of a day the month does not have, such as 31.02.2026.
+            {re(R"re(^The (\w+) '(.*)' is not a date written dd\.MM\.yyyy\.?$)re"),
              [](const QRegularExpressionMatch& m) {
-                 // The captured word is a column name as ColumnName gives it; ColumnWords turns it
-                 // into its header's words.
-                 return Tr("%1: %2 nie jest liczbą").arg(ColumnWords(m.captured(1)), Quoted(m.captured(2)));
-             }},
-            {re(R"re(^The (\w+) '(.*)' is 90° or more in magnitude\.?$)re"),
-             [](const QRegularExpressionMatch& m) {
-                 return Tr("%1: %2 to 90° lub więcej").arg(ColumnWords(m.captured(1)), Quoted(m.captured(2)));
+                 return ColumnAndValue(Tr("%1: %2 nie jest datą w zapisie dd.MM.rrrr"), m);
              }},
             {re(R"re(^Columns angle and (.*) clash: .*$)re"),
              [](const QRegularExpressionMatch& m) {
